The tests for the grid page interrupt it during the search started by Next and during the preview, but not while Find Points repeats the search. They also say nothing about the page being set up for another camera id in the middle of a computation, or about unsaved work when it is set up again while idle. A late result or abandoned corners could then end up in a calibration they do not belong to. Please cover the repeated search for import and closing, and pin down what a new setup leaves on the page in these situations.

The two tests that interrupt a computation, importWhileComputingTakesOverAfterwards and closingWhileComputingEndsCleanly, take one column, fromStep, with the rows "finding points" at 0 and "preview" at 1. Both walk to that step and then press Next. The step number therefore decides on its own which job runs, and only jobs that Next starts can be reached.

Find Points starts a search as well, on the page that already shows the found points. It is the same kind of work, but it begins from a different button and with anchors already in the scene. If its handler touched the page after the dialog had been deleted, or put its result over an imported record, neither of the two tests would notice. Pressing Next on step 1 starts the preview and not the search, so no value of fromStep can express this case.

The rows therefore need a second value, the button that is pressed. I add a QByteArray column named button, because child takes a const char * name and constData() supplies that without a conversion. The new row is "finding points again", with fromStep 1 and findGridButton. The existing rows keep their names and steps and use nextStepButton.

Both data functions hold identical rows today, and a third test is about to need them too. I put the rows into one function, addComputingRows, in the anonymous namespace, and let each data function call it. Three copies would invite exactly the gap I am closing, where a trigger is tested for one kind of interruption and forgotten for another.

In the test bodies little has to change. The loop that walks to the starting step still presses Next, since that is how a user gets there. Only the final press, the one that the queued call interrupts, uses the button of the row. For "preview" that press is still Next on step 1. For the new row it is Find Points on step 1, which the present lines cannot produce.

The queued call keeps its place before the press. It is posted first, so it comes ahead of the report that the job has ended, and pageWaited shows that the page was disabled when the call ran. Two comments explain this order in terms of Next, and a third says that the next press of Next starts the job named by the row. I reword all three, because they would be wrong for Find Points.

The import test reaches the page through the dialog and brings a record of the same camera id. The contract of setup is wider: a call that comes during a computation takes effect when the computation has ended. A direct test can show both halves of that sentence if the new setup asks for a different grid geometry, since the grid is then a visible sign of which setup is in force.

So setupWhileComputingWaitsForTheJob starts from the fixture for id 400 and calls setup with id 500 from inside the wait. It reads the working grid straight after that call and expects 17 by 13 crossings with margin 300 and scale 150, still the old geometry. Once the click is over it expects 21 by 13 with margin 300 and scale 300. If setup acted at once, the first comparison would fail; if it were lost, the second would.

The variable for the grid read during the wait starts as a default Grid, which has 25 columns and 17 rows. If the queued call never ran, the comparison with 17 by 13 would fail instead of passing by accident. After the job I also expect an enabled page on step 0, no anchors and an empty actualGrid. The camera's record has no points in this test, so any points left in the working copy could only come from the job or from an earlier search.

The other gap is a setup while nothing runs. The page works on its own copy, and setup is supposed to take a fresh copy of the record, show the first step and keep the captured picture. setupAgainDropsUnsavedWork gives the camera a calibration, drags the corners elsewhere and leaves the page at step 0, 1 or 2 before it calls setup again. The three rows matter because each step adds state that the next setup has to replace.

Before that second setup the test waits until the working corners differ from the record by more than 10 picture pixels. The scene reports moved anchors only after the current event, so on step 0 an immediate check could come too early. Without this check the test could pass although there had been no unsaved work at all. For example, the top-left anchor goes to (300, 250); if setup kept the old working copy, the later comparison with the record would give a difference above 10 where it must be exactly 0.

Comparing the working copy with the live record is not enough, because a setup that wrote the abandoned corners into the record would make the two agree. I therefore keep a separate copy, before, and compare both the record and the working data with it. UndistortData clones its matrices when it is copied, so a later change to the record cannot alter that copy.

The picture's size and the enabled Next button show that the picture survived. Then I press Capture once more and look at the four corner markers, which must lie within 0.01 pixels of the calibrated corners. I capture before looking because the markers are placed when a picture is taken; whether setup already moves them by itself is probably so, but I leave it out of what the test demands. I also make no claim about the preview's grid lines after an idle setup, since that does not follow from the documented contract.

The new cases rest on Find Points waiting for its job in the same way as Next, with the page disabled meanwhile. The contract of the page's waiting function suggests this, and pageWaited checks it directly in each row, so a wrong assumption fails at a clear place. The checks in the existing two tests stay as they are, and the extra rows cost at least two more searches each for the import, closing and setup tests.

@@ -204,6 +204,19 @@
                               tabs->tabBar()->tabRect(i).center());
 }
 
+// The presses of Next and Find Points that make the page compute: the step on which the press is
+// made and the name of the button. Shared by the tests that interrupt a computation, so that
+// they all cover the same jobs.
+void addComputingRows()
+{
+    QTest::addColumn<int>("fromStep");
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("finding points") << 0 << QByteArray("nextStepButton");
+    // The points of the first search are on the page already when this one starts.
+    QTest::newRow("finding points again") << 1 << QByteArray("findGridButton");
+    QTest::newRow("preview") << 1 << QByteArray("nextStepButton");
+}
+
 } // namespace
 
 class TestGridUndistortSettingWidget : public QObject
@@ -224,6 +237,10 @@
     void previewFollowsAMovedPoint();
     void leavingWithoutSaveKeepsRecord();
     void saveWritesRecordFileAndMaps();
+    void setupAgainDropsUnsavedWork_data();
+    void setupAgainDropsUnsavedWork();
+    void setupWhileComputingWaitsForTheJob_data();
+    void setupWhileComputingWaitsForTheJob();
     void importWhileComputingTakesOverAfterwards_data();
     void importWhileComputingTakesOverAfterwards();
     void closingWhileComputingEndsCleanly_data();
@@ -700,16 +717,104 @@
     QCOMPARE(failed.boxes(), QStringList{notWrittenBox()});
 }
 
+void TestGridUndistortSettingWidget::setupAgainDropsUnsavedWork_data()
+{
+    // The step on which the page is left with work that was not saved.
+    QTest::addColumn<int>("leftAt");
+    QTest::newRow("corners") << 0;
+    QTest::newRow("points") << 1;
+    QTest::newRow("preview") << 2;
+}
+
+void TestGridUndistortSettingWidget::setupAgainDropsUnsavedWork()
+{
+    QFETCH(int, leftAt);
+    GridPage f;
+    // A camera that has a calibration already.
+    UndistortData &record = f.camera->correctData()->undistortData();
+    WarpedGrid photo = *f.photo;
+    record = photo.data;
+    photo.detect(photo.picture, record.expectGrid, record.actualGrid);
+    const UndistortData before = record;
+    f.page.setup(f.camera.get(), 400);
+
+    f.click("captureButton");
+    f.placeCorners(std::array<QPointF, 4>{QPointF(300, 250), QPointF(1650, 200),
+                                          QPointF(1700, 1250), QPointF(250, 1200)});
+    for (int i = 0; i < leftAt; ++i)
+        f.click("nextStepButton");
+    QCOMPARE(f.step(), leftAt);
+    // There is something to drop. The scene reports the moves after the current event.
+    QTRY_VERIFY(cv::norm(f.page.workingData().gridQuad, before.gridQuad, cv::NORM_INF) > 10);
+
+    f.page.setup(f.camera.get(), 400);
+    QCOMPARE(f.step(), 0);
+    QVERIFY(f.page.anchors().isEmpty());
+    // Compared with the copy made at the start: a setup that wrote the page's corners into the
+    // record would make record and page agree as well.
+    QCOMPARE(cv::norm(record.gridQuad, before.gridQuad, cv::NORM_INF), 0.0);
+    QCOMPARE(cv::norm(f.page.workingData().gridQuad, before.gridQuad, cv::NORM_INF), 0.0);
+    QCOMPARE(cv::norm(f.page.workingData().actualGrid, before.actualGrid, cv::NORM_INF), 0.0);
+    // The picture stays, so the wizard can go on without a new one.
+    QCOMPARE(f.page.capturedImage().size(), QSize(1920, 1440));
+    QVERIFY(f.control<QPushButton>("nextStepButton")->isEnabled());
+
+    // A new picture shows the markers on the calibrated corners, not where they were dragged.
+    f.click("captureButton");
+    QCOMPARE(f.page.cropAnchors().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(near(f.page.cropAnchors()[i]->pos(), toQPointF(quadCorner(before, i)), 0.01),
+                 qPrintable(QString::number(i)));
+}
+
+void TestGridUndistortSettingWidget::setupWhileComputingWaitsForTheJob_data()
+{
+    addComputingRows();
+}
+
+void TestGridUndistortSettingWidget::setupWhileComputingWaitsForTheJob()
+{
+    QFETCH(int, fromStep);
+    QFETCH(QByteArray, button);
+    GridPage f;
+    f.click("captureButton");
+    f.placeCornersOnGrid();
+    for (int i = 0; i < fromStep; ++i)
+        f.click("nextStepButton");
+    QCOMPARE(f.step(), fromStep);
+
+    // The other camera id has another grid, which tells the two setups apart.
+    bool pageWaited = false;
+    UndistortData::Grid gridMeanwhile;
+    QMetaObject::invokeMethod(
+            &f.page,
+            [&] {
+                pageWaited = !f.page.isEnabled();
+                f.page.setup(f.camera.get(), 500);
+                gridMeanwhile = f.page.workingData().grid;
+            },
+            Qt::QueuedConnection);
+    f.click(button.constData());
+    QVERIFY(pageWaited);
+    // Nothing changes under the running job; the new setup comes into force after it.
+    QCOMPARE(gridMeanwhile, (UndistortData::Grid{17, 13, 300, 150}));
+    QCOMPARE(f.page.workingData().grid, (UndistortData::Grid{21, 13, 300, 300}));
+    QVERIFY(f.page.isEnabled());
+    QCOMPARE(f.step(), 0);
+    // The camera's record holds no points, so any found here would be those of the old grid.
+    QVERIFY(f.page.anchors().isEmpty());
+    QVERIFY(f.page.workingData().actualGrid.empty());
+}
+
 void TestGridUndistortSettingWidget::importWhileComputingTakesOverAfterwards_data()
 {
-    QTest::addColumn<int>("fromStep");
-    QTest::newRow("finding points") << 0;
-    QTest::newRow("preview") << 1;
+    addComputingRows();
 }
 
 void TestGridUndistortSettingWidget::importWhileComputingTakesOverAfterwards()
 {
     QFETCH(int, fromStep);
+    QFETCH(QByteArray, button);
     GridPage f;
     // The file to import: another calibration of the grid, corners and points of its own.
     CameraCorrectData other;
@@ -746,14 +851,13 @@
     clickTabOf(tabs, page);
     QTest::mouseClick(child<QPushButton>(page, "captureButton"), Qt::LeftButton);
     QTRY_VERIFY(!page->capturedImage().isNull());
-    // Walks to the step before the one under test, so that the next press of Next starts the job
-    // named by the row: the point search from step 0, the preview from step 1.
+    // Walks to the step on which the row's button starts the job named by the row.
     for (int i = 0; i < fromStep; ++i)
         QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(steps->currentIndex(), fromStep);
 
-    // The import is made from the file tab while the page waits for its job: posted before
-    // Next is pressed, it comes before the job's end is reported, however fast the job is.
+    // The import is made from the file tab while the page waits for its job: posted before the
+    // button is pressed, it comes before the job's end is reported, however fast the job is.
     bool imported = false;
     bool pageWaited = false;
     QMetaObject::invokeMethod(
@@ -772,7 +876,7 @@
     // The page runs events while it waits for its job, so the queued call above takes place inside
     // this click. The locals it captured by reference are therefore still alive, and both flags
     // can be checked immediately afterwards.
-    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(page, button.constData()), Qt::LeftButton);
     QVERIFY(pageWaited);
     QVERIFY(imported);
 
@@ -800,14 +904,13 @@
 
 void TestGridUndistortSettingWidget::closingWhileComputingEndsCleanly_data()
 {
-    QTest::addColumn<int>("fromStep");
-    QTest::newRow("finding points") << 0;
-    QTest::newRow("preview") << 1;
+    addComputingRows();
 }
 
 void TestGridUndistortSettingWidget::closingWhileComputingEndsCleanly()
 {
     QFETCH(int, fromStep);
+    QFETCH(QByteArray, button);
     GridPage f;
     // Deleted once closed, as the main window keeps it.
     QPointer<WebcamSettingDialog> dialog = new WebcamSettingDialog;
@@ -824,8 +927,8 @@
     for (int i = 0; i < fromStep; ++i)
         QTest::mouseClick(next, Qt::LeftButton);
 
-    // Escape closes the dialog while the page waits for its job (posted before Next, the key
-    // comes before the job's end is reported).
+    // Escape closes the dialog while the page waits for its job (posted before the button is
+    // pressed, the key comes before the job's end is reported).
     bool pageWaited = false;
     QMetaObject::invokeMethod(
             dialog,
@@ -836,7 +939,7 @@
             Qt::QueuedConnection);
     // The dialog may be gone once this click is over, so page and next must not be used after it;
     // the flag and the QPointer belong to the test and remain usable.
-    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(page, button.constData()), Qt::LeftButton);
     QVERIFY(pageWaited);
     QTRY_VERIFY(dialog.isNull());
     // Nothing of the page's reached the camera's record.
